When a property map is converted to JSON, a real that is NaN or infinite ends up as null in the serialized event. Such a property should be absent from the object instead, so that a failed measurement is not sent as a value. Finite values must convert as before.

The map overload of toJson copies each entry of AnalyticsProperties into the object without looking at the value. AnalyticsValue has a double alternative, and a double can be NaN or infinite, for instance after a division by zero in a measurement. nlohmann::json accepts such a number and keeps it as a float, but JSON has no notation for it, so dump writes null. The receiver then gets a key with no usable value, although nothing was measured.

I want to leave the key out, and the loop in the map overload is the right place to decide that. The single-value overload has to return some json, so it cannot express absence. Checking where each measurement is stored would mean repeating the test for every real property, and a property added later could miss it. The loop handles every entry of the map it is given. A small helper in an unnamed namespace asks std::get_if for the double and passes it to std::isfinite, which needs the cmath header. Strings, integers and booleans always pass.

Take a map with "Elapsed Seconds" set to NaN and "Error Code" set to "unknown". Today the object has two keys and serializes as {"Elapsed Seconds":null,"Error Code":"unknown"}. With the check it has one key and serializes as {"Error Code":"unknown"}. If the elapsed time is 7.0, both keys are still there and the number is still the real 7.0. A map whose only entry is infinite gives an empty object, not null, because the result starts as nlohmann::json::object().

IngestAnalyticsBackend converts its merged properties through this overload, so it gains the behaviour without a change. It also calls toJson on single values when it fills its set object, and that path still passes a non-finite double through. A test should pin down that NaN and both infinities are omitted, that the other entries of the same map survive, and that zero and negative reals are kept, since they are finite.

@@ -6,9 +6,23 @@
  */
 #include "service/AnalyticsEvent.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumvar {
+
+namespace {
+
+// JSON has no NaN or infinity, and nlohmann::json would write such a double as null. The other
+// alternatives can always be represented.
+bool isRepresentable(const AnalyticsValue &value)
+{
+    const auto *real = std::get_if<double>(&value);
+    return !real || std::isfinite(*real);
+}
+
+} // namespace
 
 nlohmann::json toJson(const AnalyticsValue &value)
 {
@@ -28,8 +42,11 @@
 nlohmann::json toJson(const AnalyticsProperties &properties)
 {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto &[key, value] : properties)
-        object[key.toStdString()] = toJson(value);
+    for (const auto &[key, value] : properties) {
+        // A measurement that came out as NaN or infinity is left out rather than sent as null.
+        if (isRepresentable(value))
+            object[key.toStdString()] = toJson(value);
+    }
     return object;
 }
 
